The ideal-frame bench is meant to be the floor for a recorded scene, but it still pays for pixels that never show. A picture that later unblended, axis-aligned draws paint over completely is drawn anyway. A whole-pixel copy that they partly hide is drawn at full size. The clear is skipped only when the very first draw covers the window by itself. Leave out such hidden draws, cut those copies down to what can still show, and skip the clear whenever unblended draws hide all of it. The picture must stay identical, and the work must happen before timing starts.

The bench claims to turn every draw into the least the renderer must do for the same pixels, yet `Plan` looks at one draw at a time. It can tell that a draw misses the window, but not that something later in the same frame paints over it. The only reasoning across draws is the test on `ops.front().coversWindow`, which decides about the clear. The measured floor is therefore too high for any scene where later unblended, upright draws completely hide earlier ones.

Take a frame with a 64 by 64 sprite first and an opaque 1280 by 720 backdrop copy second. Today `ops.front()` is the sprite, its `coversWindow` is false, so the window is cleared, the sprite is drawn and the backdrop is drawn. Nothing of the clear or the sprite survives. With the new planning the sprite is dropped and `clear` is false, so the frame is one copy.

The need for the clear is also judged too narrowly. Two opaque copies of 640 by 720 placed side by side at x 0 and x 640 replace every pixel, but neither covers the window alone, so `SDL_RenderClear` runs. What matters is the union of all unblended draws in the frame, wherever they stand in the order, because the clear lies beneath all of them. For the two halves, the new test finds nothing left of the window and skips the clear.

So each `Op` needs two facts in place of the single flag: the window pixels it can touch, and the window pixels it certainly replaces. I call them `drawn` and `solid`. They differ because a blended draw touches pixels without hiding what is under them, and because a quad with fractional edges only partly reaches its border pixels. An empty `solid` means that the draw hides nothing.

For an exact copy both are simple. The target is already in whole pixels, so `drawn` is the target clipped to the window, and `solid` equals it when the blend mode is `SDL_BLENDMODE_NONE`. The return value can then be whether `drawn` has any area, which answers the same question as the present `SDL_HasIntersection` call.

For geometry I round in opposite directions. `drawn` goes outwards with floor on the left and top and ceil on the right and bottom, while `solid` goes inwards. A quad from x 10.25 to 50.5 thus has `drawn` 10 to 51 and `solid` 11 to 50. Both errors lean towards drawing too much, which costs a little but cannot change the picture. This also holds when the window is scaled, since a rectangle inside another in picture coordinates stays inside after scaling. I return early for quads off the window, so the conversions to `int` only see clamped values near the window.

The present geometry test requires `straight`, which is an unscaled transform. I relax that to `m01` and `m10` being zero, since a stretched unblended rectangle still fills its bounding box. An opaque 640 by 360 picture drawn at twice its size from the origin covers the window, yet it is cleared behind today. A rotated quad must stay excluded, because its bounding box contains corners that it never paints.

The pass runs over each frame from the last draw to the first and collects the `solid` rectangles of everything later. For each draw it asks what part of `drawn` those rectangles leave uncovered. If nothing is left, the draw is dropped. A draw's own `solid` joins the list even when the draw itself is dropped or cut, because those pixels are still decided by it or by something later.

A cheaper check would compare each draw with one later rectangle at a time. That misses a backdrop hidden by a grid of opaque tiles, where no single tile hides it. Instead, `Uncovered` splits the span into up to four pieces around each cover it meets and returns the bounding rectangle of the pieces that remain. The pieces can multiply in a dense frame, but this happens in `ReadScript`, outside the measured loop, where planning time does not count.

The bounding rectangle also lets me shrink a partly hidden copy. A copy at y 600 that is 120 high and 1280 wide, under an opaque panel from y 640 to 720, needs only its top 40 rows. I move the source by the same offset as the target and give both the same size, so every remaining pixel keeps its texel. If a cover only makes a hole in the middle or hides one corner, the bounds do not shrink and the copy is drawn at its full visible size.

The same arithmetic trims a copy that hangs over the window's edge, since `drawn` is already clipped. I do not cut geometry ops. Their texture coordinates would have to be interpolated, and with linear filtering that could shift a sample slightly. Only dropping a quad completely is certain to give the same pixels, and for an identical picture that is the safer rule.

The clear decision belongs to the frame, so I put the ops and a `clear` flag together in a `Frame`. The flag defaults to true, which matters for the `-` run: `main` resizes `script.frames` to one element that never goes through planning, and that frame must still clear. A recorded frame with no visible draws also keeps its clear, because no cover takes anything from the window. The header comment has to describe the new rules, as its present line about the first draw becomes false.

The output keeps its keys, but `draws_per_frame` counts `ops.size()`, so it falls wherever draws are dropped. The CPU figures probably fall with it for such scenes, so results from before and after should not be compared as if the bench were unchanged. The pacing is not affected: `FrameSteps` and `FramePacer` work from times and presents, not from how many ops a frame holds.

A test should pin down pixel equality first, by reading back frames drawn with and without the hidden-draw pass. The useful cases are a sprite under an opaque backdrop, a blended panel over a backdrop, which must drop nothing, a rotated opaque quad over a small sprite, and two half-window copies. The first should report one draw per frame and no clear, and the last two draws and no clear. A copy hidden only at its bottom should show the same top rows from a shorter source.

@@ -10,7 +10,11 @@
 //     sampling, which gives what linear filtering gives there;
 //   - such a copy of texels that are all opaque, at full alpha, is not
 //     blended;
-//   - a frame whose first draw is such a copy over the whole window is not
+//   - nothing for a draw whose every pixel later draws paint over without
+//     blending (upright ones, counted in whole pixels);
+//   - of a copy, no more than the rectangle round what the window and those
+//     later draws leave of it;
+//   - a frame whose unblended draws together paint the whole window is not
 //     cleared first: nothing of the clear would show.
 // Then it shows the frames one after another, again from the first when
 // they run out, and measures the process's CPU time (every thread: the
@@ -131,7 +135,10 @@
     SDL_Rect source;   // copy
     SDL_Rect target;   // copy
     SDL_Vertex corners[4];  // geometry
-    bool coversWindow;  // an unblended copy onto every pixel
+    // In whole pixels of the window: all that the draw can touch, and what
+    // it surely paints without blending (empty when it hides nothing).
+    Span drawn;
+    Span solid;
 };
 
 struct Draw {
@@ -190,12 +197,11 @@
                       seen.bottom - seen.top};
         op->target = {int(x0) + seen.left, int(y0) + seen.top, op->source.w,
                       op->source.h};
-        const SDL_Rect window = {0, 0, WIDTH, HEIGHT};
-        op->coversWindow = op->blend == SDL_BLENDMODE_NONE &&
-                           op->target.x <= 0 && op->target.y <= 0 &&
-                           op->target.x + op->target.w >= WIDTH &&
-                           op->target.y + op->target.h >= HEIGHT;
-        return SDL_HasIntersection(&op->target, &window) == SDL_TRUE;
+        op->drawn = {std::max(op->target.x, 0), std::max(op->target.y, 0),
+                     std::min(op->target.x + op->target.w, WIDTH),
+                     std::min(op->target.y + op->target.h, HEIGHT)};
+        if (op->blend == SDL_BLENDMODE_NONE) op->solid = op->drawn;
+        return !op->drawn.Empty();
     }
     // Filtering reaches half a texel beyond the visible ones.
     const Span reach = {std::max(seen.left - 1, span.left),
@@ -229,16 +235,89 @@
             SDL_FPoint{x, y}, colour,
             SDL_FPoint{float(us[i]) / float(s->w), float(vs[i]) / float(s->h)}};
     }
-    op->coversWindow = op->blend == SDL_BLENDMODE_NONE && straight &&
-                       left <= 0 && top <= 0 && right >= WIDTH &&
-                       bottom >= HEIGHT;
-    return right > 0 && bottom > 0 && left < WIDTH && top < HEIGHT;
-}
+    if (right <= 0 || bottom <= 0 || left >= WIDTH || top >= HEIGHT) return false;
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, float(WIDTH));
+    bottom = std::min(bottom, float(HEIGHT));
+    // Rounded outwards for what it touches, inwards for what it hides.
+    op->drawn = {int(std::floor(left)), int(std::floor(top)),
+                 int(std::ceil(right)), int(std::ceil(bottom))};
+    // A turned quad does not fill the rectangle round it.
+    const bool upright = d.m01 == 0 && d.m10 == 0;
+    if (op->blend == SDL_BLENDMODE_NONE && upright) {
+        op->solid = {int(std::ceil(left)), int(std::ceil(top)),
+                     int(std::floor(right)), int(std::floor(bottom))};
+    }
+    return true;
+}
+
+struct Frame {
+    std::vector<Op> ops;
+    bool clear = true;  // something of the clear shows
+};
 
 struct Script {
     std::vector<Picture> pictures;
-    std::vector<std::vector<Op>> frames;
+    std::vector<Frame> frames;
 };
+
+// The rectangle round what the covers together leave of the span; empty
+// when they hide all of it.
+Span Uncovered(const Span& span, const std::vector<Span>& covers) {
+    std::vector<Span> pieces = {span};
+    for (const Span& c : covers) {
+        std::vector<Span> rest;
+        for (const Span& p : pieces) {
+            if (c.left >= p.right || c.right <= p.left || c.top >= p.bottom ||
+                c.bottom <= p.top) {
+                rest.push_back(p);
+                continue;
+            }
+            const int top = std::max(c.top, p.top);
+            const int bottom = std::min(c.bottom, p.bottom);
+            const Span around[] = {{p.left, p.top, p.right, top},
+                                   {p.left, bottom, p.right, p.bottom},
+                                   {p.left, top, c.left, bottom},
+                                   {c.right, top, p.right, bottom}};
+            for (const Span& a : around) {
+                if (!a.Empty()) rest.push_back(a);
+            }
+        }
+        pieces.swap(rest);
+    }
+    Span bounds = {span.right, span.bottom, span.left, span.top};
+    for (const Span& p : pieces) {
+        bounds.left = std::min(bounds.left, p.left);
+        bounds.top = std::min(bounds.top, p.top);
+        bounds.right = std::max(bounds.right, p.right);
+        bounds.bottom = std::max(bounds.bottom, p.bottom);
+    }
+    return bounds;
+}
+
+// Takes out of the frame what its later draws paint over, the clear too.
+void DropHidden(Frame* frame) {
+    std::vector<Span> solids;  // of the draws after the one looked at
+    std::vector<Op> kept;      // the last draw first
+    for (auto op = frame->ops.rbegin(); op != frame->ops.rend(); ++op) {
+        const Span shown = Uncovered(op->drawn, solids);
+        if (!op->solid.Empty()) solids.push_back(op->solid);
+        if (shown.Empty()) continue;
+        // Only a copy is cut: its texels and pixels match one to one.
+        if (op->copy) {
+            op->source.x += shown.left - op->target.x;
+            op->source.y += shown.top - op->target.y;
+            op->target = {shown.left, shown.top, shown.right - shown.left,
+                          shown.bottom - shown.top};
+            op->source.w = op->target.w;
+            op->source.h = op->target.h;
+        }
+        kept.push_back(*op);
+    }
+    frame->ops.assign(kept.rbegin(), kept.rend());
+    frame->clear = !Uncovered({0, 0, WIDTH, HEIGHT}, solids).Empty();
+}
 
 bool ReadScript(const char* path, SDL_Renderer* renderer, Script* script) {
     std::FILE* in = std::fopen(path, "r");
@@ -284,9 +363,10 @@
     for (const auto& [f, d] : draws) {
         Op op{};
         if (Plan(d, script->pictures[pictureOf.at(d.texture)], &op)) {
-            script->frames[size_t(f)].push_back(op);
-        }
-    }
+            script->frames[size_t(f)].ops.push_back(op);
+        }
+    }
+    for (Frame& planned : script->frames) DropHidden(&planned);
     for (Picture& p : script->pictures) {
         SDL_FreeSurface(p.pixels);
         p.pixels = nullptr;
@@ -407,8 +487,9 @@
         }
         if (now >= end) break;
         steps.Advance(now);
-        const std::vector<Op>& ops = script.frames[update % script.frames.size()];
-        if (ops.empty() || !ops.front().coversWindow) {
+        const Frame& frame = script.frames[update % script.frames.size()];
+        const std::vector<Op>& ops = frame.ops;
+        if (frame.clear) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
             SDL_RenderClear(renderer);
         }
